When the private /tmp cannot be set up, the tests that need it are skipped and the run can still pass, so a CI job meant to cover them may silently test nothing. Let the environment variable QUILLFERN_REQUIRE_PRIVATE_TMP turn that into a failed run that states the reason; the default stays skipping.

Today main() stores the result of EnterPrivateTmp() in privateTmpProblem and goes straight on to RUN_ALL_TESTS(). An empty string means the private /tmp is in place. Any other text makes the tests of the filter's fixed paths skip themselves, as the comment at the top says. GoogleTest does not count a skipped test as a failure, so the exit status says nothing about whether those tests ran. That suits a developer who is not root, but not a job that runs as root precisely to cover them.

main() is the right place for the check, because it has the result before any test starts. Turning the skips into failures inside the tests would repeat one decision in many places and report one cause many times. Failing unconditionally would break ordinary runs without root. An environment variable keeps the strict mode opt-in and leaves the command line to InitGoogleTest. I count the variable as off when it is unset, empty or "0", so a job can switch it off without unsetting it.

Suppose EnterPrivateTmp() returns "unshare(CLONE_NEWNS): Operation not permitted". At present main() calls RUN_ALL_TESTS() whatever the environment holds, and the status is 0 if the remaining tests pass. With QUILLFERN_REQUIRE_PRIVATE_TMP=1, main() will print that text to stderr and return 1 without running a test. With the value "0", the same problem still leads to RUN_ALL_TESTS() and the skips. If the returned string is empty, the variable has no effect.

The check comes before RUN_ALL_TESTS(), so it also applies when the binary is only asked to list its tests. The variable therefore belongs in the environment of the test run, not of a build step that may list tests without root. The comment at the top has to describe the new mode, since it now promises skipping without exception. A check of this should run the binary without root and compare the exit status with the variable unset, "0" and "1".

@@ -3,7 +3,9 @@
 // fresh tmpfs over /tmp, so the host's /tmp/brelmont, its lock and
 // /tmp/auth/auth_config are never seen, let alone changed.  A source or
 // build tree that itself lies under /tmp is bound back into the new /tmp.
-// Where the namespace is refused (not root), every such test is skipped.
+// Where the namespace is refused (not root), every such test is skipped;
+// with QUILLFERN_REQUIRE_PRIVATE_TMP set in the environment to anything but
+// "" or "0", the run fails instead, before any test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,10 +69,22 @@
   return "";
 }
 
+// Whether the environment asks for a failed run rather than skipped tests.
+bool PrivateTmpRequired() {
+  const char* value = getenv("QUILLFERN_REQUIRE_PRIVATE_TMP");
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   testing_support::privateTmpProblem = EnterPrivateTmp();
+  const std::string& problem = testing_support::PrivateTmpProblem();
+  if (!problem.empty() && PrivateTmpRequired()) {
+    fprintf(stderr, "QUILLFERN_REQUIRE_PRIVATE_TMP is set, but there is no private /tmp: %s\n",
+            problem.c_str());
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
